The time-line tests set up the pane by passing the same seven positional values again and again: four clock times, then three bare minute counts. Most of these calls differ from the usual setup in only one or two values, and a reader has to compare the long argument lists to find which. The usual setup should be stated once, and each test that departs from it should say by name what it changes. The times the pane receives, the cases covered and the checks must all stay as they are.

The Pane constructor calls bar.SetTimes with a ruler from 07:55 to 10:00, a window start and a marker at 08:00, and then 5, 10 and 60. Three tests call bar.SetTimes again with nearly the same list. labelsStayInsideThePane changes the ruler start in one row and puts the marker at 08:35, horizonLabelFitsItsBox passes 15 and a varying horizon at the end, and dragSnapping moves only the marker, to 08:05.

The cause is the shape of the CProgressBar::SetTimes signature, which takes four CSimTime arguments followed by three int arguments. Nothing at a call says which time is the marker or which number is the window length. If two of the times are swapped, the call still compiles and the pane is simply set up differently. In dragSnapping, the only value that matters is the marker at 08:05, and it is the fourth of seven arguments, six of which repeat the constructor.

CProgressBar is program code and its signature should stay as it is, so the remedy belongs in this test file. I want a small aggregate, PaneTimes, whose members carry the usual values as default member initializers, and a Pane::SetTimes that unpacks it into the positional call. Designated initializers then let a test write only .marker or .horizonMinutes. The project's headers already rely on C++20 through std::span, so the language version allows this.

I considered giving Pane::SetTimes a few plain parameters with defaults. That would still be positional: to change the horizon, a caller would have to spell out everything before it, which is the awkwardness I want to remove. I also considered passing the times to the Pane constructor, which would suit horizonLabelFitsItsBox. However, the constructor ends with Draw(), so the first drawing in that test would then use other times than it does today. Keeping a separate setter leaves the order of calls unchanged: the usual times, one Draw(), and then the times of the test.

The table in labelsStayInsideThePane deserves the same treatment. Today its rows give a width and a ruler start, and three of the four rows restate 07:55. If each row holds a width and a PaneTimes, the first three rows name only the marker, and the fourth also names a ruler start of 08:00. What sets that row apart is then visible at once. The widths stay 600, 615, 95 and 600 in the same order, and the loop still builds its own client rectangle and its own context with fixed text metrics.

Two examples show that the values do not move. For a horizon of 30, the present call passes 07:55, 10:00, 08:00, 08:00, 5, 15 and 30. With .windowMinutes = 15 and .horizonMinutes = horizon, the other five members keep their initializers, and the same seven values reach bar.SetTimes. For the row of width 95, the present call passes 07:55, 10:00, 08:00, 08:35, 5, 10 and 60, and a PaneTimes that names only the 08:35 marker unpacks to exactly that.

A few language details need care. Designated initializers must follow the order in which the members are declared, so I declare the members in the order of the CProgressBar::SetTimes parameters, which also makes the unpacking easy to check. An empty {} in the constructor yields the usual setup. The CSimTime members are built from clock fields, which CSimTime puts on today's date, just as the arguments written out today are. The comment above Pane describes the times as well as the size, so the part about times has to move to the new struct, where those values will live.

No new test is needed, because the existing checks already pin the setup down. A wrong member order or a wrong initializer would show in them: dragSnapping expects MarkerTicks() to be 1 right after the marker is set to 08:05, and horizonLabelFitsItsBox derives the left and right edges of the red box from the 15-minute window and the horizon. Those expectations stay exactly as written, so they guard the refactoring.

@@ -24,8 +24,20 @@
   return out;
 }
 
-// A pane 600 x 100 on the screen: baseline at 66, ruler from 07:55, window 08:00 to 08:10, the
-// horizon to 09:10, the marker at the window start.
+// The values of CProgressBar::SetTimes, in its order; a test names those it changes. By default
+// the ruler runs from 07:55, the window from 08:00 to 08:10 and the horizon to 09:10, with the
+// marker at the window start.
+struct PaneTimes {
+  CSimTime rulerStart{7, 55, 0};
+  CSimTime rulerEnd{10, 0, 0};
+  CSimTime windowStart{8, 0, 0};
+  CSimTime marker{8, 0, 0};
+  int minutesPerTick = 5;
+  int windowMinutes = 10;
+  int horizonMinutes = 60;
+};
+
+// A pane 600 x 100 on the screen: baseline at 66, with the default PaneTimes.
 struct Pane {
   CProgressBar bar;
   CRect client{0, 0, 600, 100};
@@ -33,8 +45,12 @@
     bar.resize(600, 100);
     bar.show();
     (void)QTest::qWaitForWindowExposed(&bar);
-    bar.SetTimes(CSimTime(7, 55, 0), CSimTime(10, 0, 0), CSimTime(8, 0, 0), CSimTime(8, 0, 0), 5, 10, 60);
+    SetTimes({});
     Draw();
+  }
+  void SetTimes(const PaneTimes& t) {
+    bar.SetTimes(t.rulerStart, t.rulerEnd, t.windowStart, t.marker, t.minutesPerTick, t.windowMinutes,
+                 t.horizonMinutes);
   }
   platform::RecordingDrawContext Draw() {
     platform::RecordingDrawContext dc;
@@ -86,13 +102,19 @@
   // marker's label goes left of the marker at the pane's right end.
   void labelsStayInsideThePane() {
     Pane p;
+    const CSimTime lateMarker(8, 35, 0);
     const struct {
       int width;
-      CSimTime rulerStart;
-    } panes[] = {{600, CSimTime(7, 55, 0)}, {615, CSimTime(7, 55, 0)}, {95, CSimTime(7, 55, 0)}, {600, CSimTime(8, 0, 0)}};
-    for (const auto& [width, rulerStart] : panes) {
+      PaneTimes times;
+    } panes[] = {
+        {600, {.marker = lateMarker}},
+        {615, {.marker = lateMarker}},
+        {95, {.marker = lateMarker}},
+        {600, {.rulerStart = CSimTime(8, 0, 0), .marker = lateMarker}},
+    };
+    for (const auto& [width, times] : panes) {
       const CRect client(0, 0, width, 100);
-      p.bar.SetTimes(rulerStart, CSimTime(10, 0, 0), CSimTime(8, 0, 0), CSimTime(8, 35, 0), 5, 10, 60);
+      p.SetTimes(times);
       platform::RecordingDrawContext dc;
       dc.SetTextMetrics({16, 13, 3, 8});
       p.bar.DrawTimeLine(dc, client);
@@ -120,7 +142,7 @@
   void horizonLabelFitsItsBox() {
     for (const int horizon : {60, 30, 15, 5}) {
       Pane p;
-      p.bar.SetTimes(CSimTime(7, 55, 0), CSimTime(10, 0, 0), CSimTime(8, 0, 0), CSimTime(8, 0, 0), 5, 15, horizon);
+      p.SetTimes({.windowMinutes = 15, .horizonMinutes = horizon});
       const QImage shot = p.bar.grab().toImage();
       const int redLeft = 40, redRight = 40 + horizon * 2;
       int inside = 0;
@@ -220,7 +242,7 @@
     bar.OnLButtonDown(InMarker(bar));
     bar.OnLButtonUp(QPoint(10 + 60, 30));
     QVERIFY(!bar.IsMarkerInWindow());
-    bar.SetTimes(CSimTime(7, 55, 0), CSimTime(10, 0, 0), CSimTime(8, 0, 0), CSimTime(8, 5, 0), 5, 10, 60);
+    p.SetTimes({.marker = CSimTime(8, 5, 0)});
     QVERIFY(!bar.IsMarkerInWindow());
     QCOMPARE(bar.MarkerTicks(), 1);
     QCOMPARE(bar.MarkerTriangle()[0].x, -1000);
